The code that runs the box converter is harder to follow than the work it does. Convert mixes the order of a conversion with the details of clearing old files and starting a child process safely. Run moves the temporary folder into a separate block just to delete it, and tests for a progress dialog in a branch that can only be reached when there is one. Simplify this so that the sequence and the folder's lifetime are easy to read. Return values, user messages, trace texts and the handling of signals during the start must stay as they are.

Convert does two kinds of work at once. At the top level it is a short sequence: prepare the two files, start the converter, wait for it, take the result. Between those steps sit details that belong to a single step: two DeleteFile calls and a WriteDataSection call spread over two conditions, then a nested scope for StartingChild, an error string that lives on into the rest of the function, and a trace for a failed start. A reader who wants the sequence has to get through the signal handling first.

Run has a smaller version of the same problem. The folder arrives by value, is lent to Convert, and is then moved into a local called removed inside a bare block, only so that its destructor runs before any message box appears. The requirement is sound, because the user should not be deciding about a message while the data section still lies in a temporary folder. The form hides it, though, since the object's name and scope describe its destruction and not its use.

The simplest fix for the folder is to give it the right lifetime from the start. If the try block owns a local PrivateTempFolder built from the parameter, it is destroyed when the try block is left, normally or by an exception. That is before BringToFront and before Report, so the extra block has no job left. The moved-from parameter still lives until the call ends, but the present code already leaves it in that state, so nothing new is being relied on.

There is one small shift in order. When Convert throws a std::exception, unwinding now removes the folder before the handler writes its "box conversion" trace, whereas today the trace comes first. The trace text depends only on error.what(), not on the folder, so its content is the same. I could keep the exact order by wrapping the whole try statement in another block, but that brings back the nesting I want to lose, for a difference that affects only a diagnostic line.

In Convert I want two local helpers, PrepareFiles and StartConverter, in an unnamed namespace. Private member functions would be the other obvious home, but neither helper needs any state of the hand-off object: one works on the file and two paths, the other on an argument vector. Free functions say that plainly and leave the class declaration alone. They also cannot return Outcome, which is private to the class, so PrepareFiles returns a bool and StartConverter an optional process, and Convert alone maps those to an outcome.

PrepareFiles joins the three calls with &&, in the order they have now: delete the input, delete the output, write the data section. Short-circuiting gives the same early stop as the two conditions. The rule that only this run's output may be taken back moves with the deletions, because that is the reason they exist.

StartConverter needs the most care. SetEndWithParent must still come before the start, and Started must still be called while the StartingChild object is alive, so that a signal arriving in between is passed on to the child. I also keep the inner scope, so the failure trace is written after StartingChild has gone; without it, a pending signal would be held back while the trace is written. The one thing that moves is the building of the argument vector, which now happens in the caller, before SetEndWithParent and outside the guarded window. That is harmless, since it only assembles strings.

The last simplification is the null test before ResetCancel. The predicate given to AwaitChild is progress_ != nullptr && progress_->Cancelled(), and AwaitChild returns no status only when that predicate has answered true. Convert returns Cancelled only for a missing status, so a cancelled run always has a dialog. The test suggests a case that cannot happen, and a short comment giving the reason serves the reader better. The test before BringToFront has to stay, because that line runs for every outcome and the dialog may be null there.

Two examples show that results do not move. With a program path that does not exist, Start gives an empty optional and fills why. Today Convert traces "porter: " plus the reason and returns Outcome::Failed; afterwards StartConverter writes the same trace and returns an empty optional, and Convert returns Outcome::Failed, so Run reports kIdsConversionError and returns false both times. With a dialog whose Cancel is pressed while the converter runs, status is empty, the outcome is Cancelled, the flag is cleared through ResetCancel and Run returns false without a report, before and after. With a null dialog the predicate is always false, so the branch without the test is never entered.

A test should pin down the failed start, the cancelled run, a run without a dialog, and a stale output file in a folder supplied by the caller that must not be taken for a result. It is also worth checking that the folder no longer exists when the error message appears, since that is the lifetime being rearranged. I also include optional and utility directly, because this source names std::optional and std::move itself.

@@ -2,6 +2,8 @@
 #include "jex/repacker_handoff.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "jex/child_wait.hpp"
 #include "platform/paths.hpp"
@@ -11,6 +13,31 @@
 #include "qdt/qdt_file.hpp"
 
 namespace jex {
+
+namespace {
+
+// Writes the converter's input. Only the converter's own output of this run may be taken
+// back, so files left under either name go first.
+bool PrepareFiles(const qdt::CQdtFile& file, const std::string& input, const std::string& output) {
+    return platform::DeleteFile(input) && platform::DeleteFile(output) && file.WriteDataSection(input);
+}
+
+// Starts the converter; nothing, with the reason traced, when it could not be started.
+std::optional<platform::Process> StartConverter(const std::vector<std::string>& arguments) {
+    // The converter ends with this program, also when this program is killed.
+    platform::SetEndWithParent();
+    std::string why;
+    std::optional<platform::Process> child;
+    {
+        platform::StartingChild starting;
+        child = platform::Process::Start(arguments, &why);
+        if (child) starting.Started(child->Pid());
+    }
+    if (!child) platform::Trace("porter: %s", why.c_str());
+    return child;
+}
+
+}  // namespace
 
 std::vector<std::string> RepackerArguments(const std::string& program, const std::string& input,
                                            const std::string& output, int categoryIndex) {
@@ -35,20 +62,19 @@
 bool CRepackerHandOff::Run(qdt::CQdtFile& file, int categoryIndex, platform::PrivateTempFolder folder) {
     Outcome outcome = Outcome::Failed;
     try {
-        outcome = Convert(file, categoryIndex, folder);
+        // Gone with this block, before the user is asked anything.
+        const platform::PrivateTempFolder exchange(std::move(folder));
+        outcome = Convert(file, categoryIndex, exchange);
     } catch (const std::exception& error) {
         platform::Trace("porter: box conversion: %s", error.what());
-    }
-    {
-        // Gone before the user is asked anything.
-        platform::PrivateTempFolder removed(std::move(folder));
     }
     if (progress_ != nullptr) progress_->BringToFront();
     cancelled_ = outcome == Outcome::Cancelled;
     if (outcome == Outcome::Converted) return true;
     file.ReleaseConvertedBuffer();
     if (cancelled_) {
-        if (progress_ != nullptr) progress_->ResetCancel();
+        // Only the dialog's own Cancel leads here, so there is a dialog.
+        progress_->ResetCancel();
     } else {
         ui_.Report(porter::kIdsConversionError);
     }
@@ -60,23 +86,10 @@
     if (!folder.Valid()) return Outcome::Failed;
     const std::string input = folder.FilePath(kRepackerInput);
     const std::string output = folder.FilePath(kRepackerOutput);
-    // Only the converter's own output of this run may be taken back.
-    if (!platform::DeleteFile(input) || !platform::DeleteFile(output)) return Outcome::Failed;
-    if (!file.WriteDataSection(input)) return Outcome::Failed;
+    if (!PrepareFiles(file, input, output)) return Outcome::Failed;
 
-    // The converter ends with this program, also when this program is killed.
-    platform::SetEndWithParent();
-    std::string why;
-    std::optional<platform::Process> child;
-    {
-        platform::StartingChild starting;
-        child = platform::Process::Start(RepackerArguments(program_, input, output, categoryIndex), &why);
-        if (child) starting.Started(child->Pid());
-    }
-    if (!child) {
-        platform::Trace("porter: %s", why.c_str());
-        return Outcome::Failed;
-    }
+    std::optional<platform::Process> child = StartConverter(RepackerArguments(program_, input, output, categoryIndex));
+    if (!child) return Outcome::Failed;
     const std::optional<int> status =
         AwaitChild(ui_.Ui(), *child, [this] { return progress_ != nullptr && progress_->Cancelled(); });
     if (!status) return Outcome::Cancelled;
